The `tick` command can only toggle. Running it twice undoes the first run, so a script cannot say "make sure these are ticked", and its filters can only hide records, never choose them.

Let `tick` take `--on` or `--off` to set the state outright, with messages that fit; records already in that state stay as they are, and a run that changes no tick does not save. Let `--all`, together with one of the two and no record numbers, apply to every record the filters let through and report how many changed. Contradictory combinations are usage errors. Plain `tick` behaves as today.

`Tick` has one operation today: for each row it finds, it calls `release->SetTicked(!release->Ticked())`. That matches a click in the window, where the user sees the current state before clicking. On a command line the caller usually does not see that state, so the result of a run depends on something the command never mentions.

The existing code already works around this hazard. The comment above the missing-number check explains that ticking only the numbers found would make a corrected, repeated run untick them again, so nothing is saved when any number is missing. That protects a run that fails, but a successful run that is repeated still reverses itself.

The filters have a related weakness. `Tick` accepts the same `kFilterOptions` and `checked` flag as the other commands, yet it also insists on at least one record NUMBER. A filter can therefore only remove rows from the search and turn a given number into a missing one. Ticking everything by one publisher means running `show`, copying the numbers out and passing them back.

I want the wanted state to be explicit, so I add two flags, `--on` and `--off`, and keep toggling as the default. Changing the default to "set on" would be simpler to explain, but it would break callers who rely on a second run to untick, and the plain command is documented in the code as the equivalent of a click. I prefer flags to a `--set VALUE` option because each flag stands alone and there is no value text to validate.

For bulk work I add `--all`, which selects every row left after the filters. I considered treating an absent NUMBER as "all", but that turns a forgotten argument into a change to the whole list. Today that mistake gives a `UsageError`, and it should keep doing so with the same message.

`--all` also requires `--on` or `--off`. Inverting a mixed set of ticks is rarely what anyone means, and the mistake is hard to notice afterwards on a long list. Passing numbers together with `--all` is refused as well, because the two selections contradict each other. So is giving `--on` and `--off` together, whichever selection is used.

All of these checks belong in one place, before the data file is opened. I put them in `ParseTickRequest`, which turns the `ParsedArgs` into a `TickRequest` holding the change, the `all` flag and the set of numbers. Its `Wanted` member answers which tick a record gets, given the one it has. `Tick` then does not need to branch on the flags in its loop, and the rule for the three cases can be read in a single expression.

Take a list where record 12 is ticked and record 15 is not. Under the present lines, `tick FILE 12 15` switches 12 off and 15 on, and a second run switches them back. With `--on`, `Wanted` returns true for both records. Record 12 already matches, so only 15 is set and `changed` is 1. A second run finds both ticked, `changed` is 0, and the list keeps the state that was asked for.

Now take `tick FILE --all --off --checked` on a list with three ticked records. Today `--all` and `--off` are unknown options, so `ParseArgs` throws a `UsageError`. With the new lines the three rows are loaded and switched off, and the command reports 3 with the `Msg::Items` text. If it is run again, `--checked` lets no row through, so the report is 0 and the exit status is `kExitOk`. I treat an empty selection as success on purpose, because a failure here would make exactly the repeatable run fail the second time.

When no tick changes, I skip `SaveTicks` altogether. Its contract is to write the ticks the user changed, so it probably does nothing useful in that case, but skipping it makes it certain that a repeated run does not touch the data file. This cannot affect plain toggling: every number must have been found before the loop is reached, there is at least one number, and a toggle always changes its row. `changed` is therefore above zero and the save happens as before.

The rule that a missing number stops the whole run stays, even with `--on` and `--off`, where a partial run would be harmless to repeat. Having one rule for all numbered runs is easier to rely on: either every named record is handled or none is. With `--all` the set of numbers is empty, so the missing check passes without any special case. The comment there gives toggling as the only reason, so I extend it to cover the set states.

Two messages say "ticked", which would be misleading after `--off`. I choose the word once, "unticked" for `--off` and "ticked" otherwise, and use it both in the "nothing was" line and in the "the list changed meanwhile" line. For a plain run the resulting texts are the same as the current ones, which matters if a script or a test compares them.

The count is printed only with `--all`. A caller who names numbers already knows how many there are, and that form prints nothing on success today, so it stays quiet. The count goes to `err`, the only stream `Tick` receives. I subtract the entries in `saved.unplaced`, since those ticks did not reach the file. Each entry stands for one changed tick, so the subtraction should not go below zero. The exit status still depends only on whether `unplaced` is empty.

Tests should pin down that `--on` run twice leaves the same ticks and that `--off` clears a ticked record while leaving an unticked one alone. They should also check that `--all` with a filter changes only the matching rows, and that its count covers changed rows and not selected ones. Each of the three bad combinations should raise a `UsageError`, and a plain toggle should keep its results and its texts. The dispatcher passes `args` straight to `Tick`, so the flags need nothing there to work. The usage text is probably kept elsewhere, and whether it should list the new flags still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs show, tick, export and ical over one data file. Each command parses the shared filter
  * options, and a ListSession turns them into a SearchQuery and an order. The session loads the
- * file as the window's display does, and the command then prints the rows, toggles and saves
- * ticks, writes a CSV, or builds iCalendar text. Filter texts are converted from UTF-8 to CP932
- * before the query, and record text is converted back to UTF-8 for printing.
+ * file as the window's display does, and the command then prints the rows, toggles or sets ticks
+ * and saves them, writes a CSV, or builds iCalendar text. Filter texts are converted from UTF-8
+ * to CP932 before the query, and record text is converted back to UTF-8 for printing.
  */
 #include "cli/ListCommands.h"
 
@@ -85,6 +85,54 @@
     throw UsageError("--order takes date, publisher, title or price: " + order);
 }
 
+// What tick does to a record: flip its tick, or put it on or off whatever it was.
+enum class TickChange { Toggle, On, Off };
+
+// What the command line of tick asks for: the change, and the records it is made to.
+struct TickRequest {
+    TickChange change = TickChange::Toggle;
+    bool all = false;               // every record the filters let through
+    std::set<std::string> numbers;  // the records named one by one; empty with `all`
+
+    // The tick a record gets, given the one it has.
+    bool Wanted(bool ticked) const {
+        return change == TickChange::Toggle ? !ticked : change == TickChange::On;
+    }
+};
+
+// Reads --on, --off, --all and the record numbers, and refuses combinations that contradict
+// each other. `p` is not const because operator[] adds the flags that are absent, as false.
+TickRequest ParseTickRequest(ParsedArgs& p) {
+    TickRequest request;
+    const bool on = p.flags["on"];
+    const bool off = p.flags["off"];
+    if (on && off) {
+        throw UsageError("tick takes --on or --off, not both");
+    }
+    if (on) {
+        request.change = TickChange::On;
+    } else if (off) {
+        request.change = TickChange::Off;
+    }
+    request.all = p.flags["all"];
+    if (request.all) {
+        if (p.positional.size() != 1) {
+            throw UsageError("tick --all takes one DATAFILE and no record NUMBER");
+        }
+        // Flipping a whole list of mixed ticks is hardly ever meant, so the state must be said.
+        if (request.change == TickChange::Toggle) {
+            throw UsageError("tick --all takes --on or --off");
+        }
+        return request;
+    }
+    if (p.positional.size() < 2) {
+        throw UsageError("tick takes DATAFILE and at least one record NUMBER");
+    }
+    // The record numbers are kept in a set, so a number given twice is toggled once.
+    request.numbers.insert(p.positional.begin() + 1, p.positional.end());
+    return request;
+}
+
 // One data file's release list with the query and the order given on the command line.
 struct ListSession {
     SystemClock clock;
@@ -161,13 +209,13 @@
     return kExitOk;
 }
 
+// Changes the ticks of the records named by number, or with --all of every record the filters
+// let through. A tick is toggled unless --on or --off says what it becomes.
 int Tick(const std::vector<std::string>& args, std::ostream& err) {
-    ParsedArgs p = ParseArgs(args, 1, kFilterOptions, {"checked"});
-    // The record numbers are kept in a set, so a number given twice is toggled once.
-    if (p.positional.size() < 2) {
-        throw UsageError("tick takes DATAFILE and at least one record NUMBER");
-    }
-    const std::set<std::string> numbers(p.positional.begin() + 1, p.positional.end());
+    ParsedArgs p = ParseArgs(args, 1, kFilterOptions, {"checked", "on", "off", "all"});
+    const TickRequest request = ParseTickRequest(p);
+    // The word the messages use for the change.
+    const char* const done = request.change == TickChange::Off ? "unticked" : "ticked";
     ListSession session(p.positional[0], p);
     if (!session.Load(err)) {
         return kExitFailure;
@@ -178,15 +226,16 @@
     // as missing.
     for (Release& release : session.table.rows) {
         const std::string number(release.Number());
-        if (numbers.count(number) != 0) {
+        if (request.all || request.numbers.count(number) != 0) {
             rows.push_back(&release);
             found.insert(number);
         }
     }
     // A click toggles, so ticking only the numbers found would leave a run that is repeated
-    // after the mistake is corrected unticking them again: nothing is saved instead.
+    // after the mistake is corrected unticking them again: nothing is saved instead. --on and
+    // --off keep to the same rule, so a run handles every number it was given or none.
     bool missing = false;
-    for (const std::string& number : numbers) {
+    for (const std::string& number : request.numbers) {
         if (found.count(number) == 0) {
             err << "yomida-cli: no shown record has the number " << number << " in "
                 << session.dataFile.string() << '\n';
@@ -194,16 +243,31 @@
         }
     }
     if (missing) {
-        err << "yomida-cli: nothing was ticked\n";
-        return kExitFailure;
-    }
-    // Each found row flips its tick, which matches a click in the window.
+        err << "yomida-cli: nothing was " << done << '\n';
+        return kExitFailure;
+    }
+    // A toggle flips each found row, which matches a click in the window; --on and --off pass
+    // over the rows that are already as asked.
+    size_t changed = 0;
     for (Release* release : rows) {
-        release->SetTicked(!release->Ticked());
-    }
-    const TickSave saved = session.list.SaveTicks(session.dataFile);
+        const bool wanted = request.Wanted(release->Ticked());
+        if (wanted != release->Ticked()) {
+            release->SetTicked(wanted);
+            ++changed;
+        }
+    }
+    // A run that changes no tick leaves the data file untouched.
+    TickSave saved;
+    if (changed > 0) {
+        saved = session.list.SaveTicks(session.dataFile);
+    }
     for (const std::string& title : saved.unplaced) {
-        err << "yomida-cli: the list changed meanwhile; not ticked: " << Cp932ToUtf8(title) << '\n';
+        err << "yomida-cli: the list changed meanwhile; not " << done << ": " << Cp932ToUtf8(title)
+            << '\n';
+    }
+    // With --all the caller named no records, so the number of ticks changed is said.
+    if (request.all) {
+        err << changed - saved.unplaced.size() << MsgUtf8(Msg::Items) << '\n';
     }
     // Titles that SaveTicks could not place are listed, and any such title makes the exit status
     // 1.
